The gallery shows the track bar only with its default ticks, one at each position below the channel. TTrackBar can also put ticks above the channel or on both sides, space them wider, mark just the two ends, or draw none, and a mistake in any of those goes unseen. Please add pictures of these tick settings, keeping the existing pictures and their names.

main draws the track bar pictures with a single call to trackBars, between the third settingsGroup call and folderBrowser. TTrackBar declares three values for TickMarks, three for TickStyle, and a Frequency. Its constructor starts with a tick at each position of a 0 to 10 range, below the channel. As far as I know, the present pictures change the selection range, position, size and enabled state but leave those three properties alone. The tick drawing is therefore probably seen in one form only, and that is the gap I want to close.

I could add more lambdas to trackBars, but the new cases differ only in three values. A table of name, marks, style and frequency with one loop states that directly, so I put it in its own function, trackBarTicks, and call it right after trackBars. I build a TDisRangeTrackBar and not the base class, because the base class always has the selection range style on and may draw its end ticks even for an empty range. Those small ticks would be easy to confuse with the ones under inspection. The derived bar shows no selection range unless EnableSelRange asks for it.

Each case gets a fresh form of 165×50, so no setting carries over, and the bar keeps its default size of 150×45 at (4, 2). I do not cross all marks with all styles and frequencies. The top and both-sides cases exercise the placement, the wider spacing exercises Frequency, and the two end-only cases show tsManual on one side and on both. One case without ticks is enough, since the side has no meaning there. The position is 5 throughout, so the thumb stays in the middle, away from the end ticks.

For the "top" case, the table gives tmTopLeft, tsAuto and 1, and the result is trackbar-ticks-top.png, with a tick at each position above the channel. Today a run writes no such file. For "every-3" the frequency is 3, which does not divide the range of 10 evenly. Ticks belong at 0, 3, 6 and 9, and the picture also shows what happens at the far end, position 10. With a frequency of 5 that question would never come up, so 3 is the more useful value.

The call sits after g_ratio is set back to 1, so these pictures come out at normal density. Each of them goes through save, which also writes an enlarged copy and should count a failed write towards the exit status, so main needs nothing beyond the call. The six cases add twelve files to the output folder. A check should pin down that a run still exits with 0 and that those twelve files exist. Whether the ticks look right remains a matter for the eye, because the gallery compares nothing.

@@ -287,6 +287,39 @@
         b.resize(157, 17);
         b.setPosition(5);
     });
+}
+
+// One picture per tick setting, trackbar-ticks-<name>.png, each on a fresh form. The default, a
+// tick at every position below the channel, is left to trackBars.
+void trackBarTicks() {
+    struct Case {
+        const char* name;
+        TTickMark marks;
+        TTickStyle style;
+        int frequency;
+    };
+    const Case cases[] = {
+        {"top", tmTopLeft, tsAuto, 1},
+        {"both", tmBoth, tsAuto, 1},
+        // 3 does not divide the range of 0 to 10, so the picture also shows how the ticks finish
+        // at the far end.
+        {"every-3", tmBottomRight, tsAuto, 3},
+        {"ends", tmBottomRight, tsManual, 1},
+        {"ends-both", tmBoth, tsManual, 1},
+        {"none", tmBottomRight, tsNone, 1},
+    };
+    for (const Case& c : cases) {
+        auto form = makeForm(QSize(165, 50));
+        // The range-capable bar shows no selection range by default, so the only ticks in the
+        // picture are the ones set here.
+        auto* bar = new TDisRangeTrackBar(form.get());
+        bar->move(4, 2);
+        bar->setTickMarks(c.marks);
+        bar->setTickStyle(c.style);
+        bar->setFrequency(c.frequency);
+        bar->setPosition(5);
+        save(form.get(), u"trackbar-ticks-"_s + QString::fromLatin1(c.name));
+    }
 }
 
 /// The folder chooser over a small tree, with a folder preselected.
@@ -365,6 +398,7 @@
     settingsGroup(true);
     settingsGroup(false);
     trackBars();
+    trackBarTicks();
     folderBrowser();
     std::printf("gallery written to %s\n", qPrintable(g_dir));
     // Exit status 1 when any picture was not written.
